Replacing a file whose name is legal but close to the directory's length limit fails today. The temporary file beside it needs a longer name than the file itself, and the directory refuses that name. A 250-byte export name is valid on a file system that takes 255 bytes, yet it cannot be written. Such files should be replaceable like others, and temporary files left by a killed replacement of them should still be recognised and cleaned up, without touching those of a similarly named neighbour. Shorter names should keep the temporary names they have now.

The temporary name is built from the whole final name: a dot in front, then `base`, then `k_tmp_infix`, then six X characters for `mkostemp` to fill in. The infix `.tmp-` is five bytes, so the temporary name is always 1 + 5 + 6 = 12 bytes longer than the file it stands for. The only length test on it compares the full path with `sizeof tmp`, which is `k_path_max`. Nothing considers the limit on a single name, which is usually 255 bytes and much lower than that.

The consequence is a band of names that are legal for the file but not for its temporary companion. With a limit of 255, a base of up to 243 bytes works, while a base of 244 to 255 bytes does not. Take a base of 250 letters `a`. The template's last component is 262 bytes, `mkostemp` refuses it, and the caller gets "cannot create a temporary file beside" followed by the path and probably the system's "File name too long". That reason is confusing, because the name the user chose is not too long.

Both the store save and the command's export writer go through `file_replace`, and the export path probably comes from the user. Long generated titles, or titles in scripts that take three bytes per character in UTF-8, reach 244 bytes sooner than one might expect.

The simplest idea is to drop the base from the temporary name altogether and use something like a fixed prefix plus the random part. That breaks `is_leftover_name`, which must tell which file a leftover belongs to. `remove_leftovers` may delete only what belongs to the file being replaced, since the caller's lock covers only that file. The name therefore has to keep identifying its owner.

Cutting the base to a prefix has the same flaw in a milder form. Two exports whose names share their first couple of hundred bytes and differ at the end would get the same prefix, and cleaning up after one could unlink the live temporary file of the other. So I keep a readable start of the base and add a hash of the whole base. The result, which I call the stem, is produced by `tmp_stem` and used both for creating and for recognising the file.

The hash has to give the same value in every build, because a leftover from one run is looked up by a later run, possibly after an upgrade. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is a few lines. It does not need to resist anyone: the unpredictable part of the name is still what `mkostemp` fills in. An accidental match between two long names with the same start is about one in 2^64.

Names that fit today must keep their current form. If `base` plus 12 bytes fits the limit, the stem is `base` itself, so `report.json` gives `.report.json.tmp-XXXXXX` before and after. This also means that leftovers already on disk from earlier runs are still found under those names. The old fixed form `<base>.tmp` is compared against the full base, as it is now, because that form never involved a stem.

For the 250-byte example with a limit of 255, the new computation gives `keep` = 255 - 12 - 17 = 226, where 17 is a tilde plus sixteen hex digits. The stem is 226 + 17 = 243 bytes, and the temporary name comes to exactly 255 bytes, which the directory accepts. A base of 243 bytes also produces exactly 255 bytes, but without any shortening, so the switch happens between 243 and 244.

The limit is not 255 everywhere; some encrypting file systems allow noticeably less. I therefore ask `pathconf` for `_PC_NAME_MAX` of the directory, and fall back to `NAME_MAX` when it has no answer or reports something larger. A larger answer can be a count in a different encoding rather than a promise, so capping it is the careful choice. For a limit of 143, `keep` becomes 114 and the temporary name ends at 143 bytes.

A base that exceeds the limit on its own is a different case, and I want it to keep failing early. If it were shortened as well, the temporary file would be created and filled, and the failure would come only when the result is moved to its impossible final name, with a different message. `tmp_stem` leaves such a base whole, so `mkostemp` still refuses it before any data is written. The same path serves a directory whose limit is too small to hold even the hash: the base stays as it is and the outcome is today's.

Cutting at a byte position can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a base made of three-byte characters this gives up at most two bytes. A base that is not UTF-8 at all may lose more of its readable start, even all of it, but the hash still identifies the file, so the result remains correct.

The number 12 now matters in a calculation, while the six random characters are written as a literal in the template and as the number 6 in the matcher. I give them one constant, `k_tmp_random`, and derive `k_tmp_extra` from it and the infix. I also move the template's construction into `tmp_template`, next to `tmp_stem` and the matcher, so that the shape of the name is decided in one area. It handles the root directory by omitting the separator, which gives the same result as the two separate formats used now, and the "path too long" check on the whole path keeps its meaning.

`file_replace` has to compute the stem before the cleanup, because `remove_leftovers` now receives it along with the base. `opts` does not change, and neither does the signature of `file_replace`, so callers need no adjustment. The one difference they notice is that a legal long name now succeeds where it used to return 0.

Tests should cover a base of 243, 244 and 255 bytes in a temporary directory with a 255-byte limit, each replaced twice and read back. A base of 256 bytes must still fail with the message about creating the temporary file, and must leave nothing behind. For cleanup, the hash has to be pinned by a known leftover name for a long base, which should disappear when `remove_leftovers` is set. A second file with the same first 226 bytes and a different ending should keep its own temporary file through that. A long name of multi-byte characters is worth one more case, checking that the shortened part ends on a character boundary.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,11 @@
 
 constexpr size_t k_path_max = 4096;
 constexpr char k_tmp_infix[] = ".tmp-";
+constexpr char k_tmp_random[] = "XXXXXX"; // what mkostemp fills in
+// What a temporary name has beyond its stem: the dot in front, the infix and the random part.
+constexpr size_t k_tmp_extra = 1 + (sizeof k_tmp_infix - 1) + (sizeof k_tmp_random - 1);
+// What ends a shortened stem: "~" and a 64-bit hash in hexadecimal.
+constexpr size_t k_stem_hash_len = 1 + 16;
 constexpr int k_max_links = 40; // what the kernel allows on one path
 
 int write_all(int fd, const char *p, size_t n) {
@@ -45,19 +52,66 @@
     }
 }
 
-// A temporary file of ours left by a replacement that was killed: ".<base>.tmp-XXXXXX", or
-// "<base>.tmp" of the fixed name older saves used.
-bool is_leftover_name(const char *name, const char *base) {
+// The longest file name that dir takes, in bytes. Some file systems report more than they take,
+// so the answer never exceeds NAME_MAX; it is NAME_MAX too when there is no answer.
+size_t dir_name_max(const char *dir) {
+    long n = pathconf(dir, _PC_NAME_MAX);
+    return n > 0 && n < NAME_MAX ? (size_t)n : (size_t)NAME_MAX;
+}
+
+// 64-bit FNV-1a. Written out here because its values must stay the same from one build to the
+// next: a later run finds the leftovers of an earlier one by them.
+uint64_t hash_name(const char *s) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (; *s; s++) {
+        h ^= (unsigned char)*s;
+        h *= 0x100000001b3u;
+    }
+    return h;
+}
+
+// What stands for base in its temporary names: base itself where the longer temporary name still
+// fits in dir, else the start of base and a hash of all of it. The hash keeps apart files whose
+// long names differ only near the end, so that none takes another's temporary file for its own.
+void tmp_stem(const char *dir, const char *base, char *stem, size_t stem_size) {
+    size_t bl = strlen(base);
+    size_t room = dir_name_max(dir);
+    bool fits = bl + k_tmp_extra <= room;
+    // A base that is too long by itself stays whole: no temporary file can help it, and creating
+    // one then fails with the right reason.
+    bool hopeless = bl > room || room < k_tmp_extra + k_stem_hash_len;
+    if (fits || hopeless) {
+        snprintf(stem, stem_size, "%s", base);
+        return;
+    }
+    size_t keep = room - k_tmp_extra - k_stem_hash_len;
+    // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+    while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) keep--;
+    snprintf(stem, stem_size, "%.*s~%016llx", (int)keep, base,
+             (unsigned long long)hash_name(base));
+}
+
+// The template that mkostemp takes for a temporary file in dir. Returns 0 when it does not fit.
+int tmp_template(const char *dir, const char *stem, char *out, size_t out_size) {
+    const char *sep = strcmp(dir, "/") == 0 ? "" : "/";
+    int w = snprintf(out, out_size, "%s%s.%s%s%s", dir, sep, stem, k_tmp_infix, k_tmp_random);
+    return w >= 0 && (size_t)w < out_size;
+}
+
+// A temporary file of ours left by a replacement that was killed: ".<stem>.tmp-XXXXXX" with the
+// stem that tmp_stem gives for base, or "<base>.tmp" of the fixed name older saves used.
+bool is_leftover_name(const char *name, const char *base, const char *stem) {
     size_t bl = strlen(base);
     if (strncmp(name, base, bl) == 0 && strcmp(name + bl, ".tmp") == 0) return true;
-    if (name[0] != '.' || strncmp(name + 1, base, bl) != 0) return false;
-    const char *rest = name + 1 + bl;
+    size_t sl = strlen(stem);
+    if (name[0] != '.' || strncmp(name + 1, stem, sl) != 0) return false;
+    const char *rest = name + 1 + sl;
     size_t il = sizeof k_tmp_infix - 1;
-    return strncmp(rest, k_tmp_infix, il) == 0 && strlen(rest + il) == 6;
+    return strncmp(rest, k_tmp_infix, il) == 0 && strlen(rest + il) == sizeof k_tmp_random - 1;
 }
 
 // Only regular files owned by this user: never a link, never another user's file.
-void remove_leftovers(const char *dir, const char *base) {
+void remove_leftovers(const char *dir, const char *base, const char *stem) {
     int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
     DIR *d = fdopendir(dfd);
@@ -66,7 +120,7 @@
         return;
     }
     while (dirent *e = readdir(d)) {
-        if (!is_leftover_name(e->d_name, base)) continue;
+        if (!is_leftover_name(e->d_name, base, stem)) continue;
         struct stat st;
         if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
@@ -157,18 +211,18 @@
     char dir[k_path_max];
     const char *base;
     split_path(final_path, dir, sizeof dir, &base);
-    if (opts->remove_leftovers) remove_leftovers(dir, base);
+    char stem[k_path_max];
+    tmp_stem(dir, base, stem, sizeof stem);
+    if (opts->remove_leftovers) remove_leftovers(dir, base, stem);
 
     char tmp[k_path_max];
-    int w = strcmp(dir, "/") == 0
-                ? snprintf(tmp, sizeof tmp, "/.%s%sXXXXXX", base, k_tmp_infix)
-                : snprintf(tmp, sizeof tmp, "%s/.%s%sXXXXXX", dir, base, k_tmp_infix);
-    if (w < 0 || (size_t)w >= sizeof tmp) {
+    if (!tmp_template(dir, stem, tmp, sizeof tmp)) {
         snprintf(err, err_size, "path too long: %s", path);
         return 0;
     }
     // mkostemp creates the name exclusively (O_EXCL) with mode 0600: nothing planted there is
-    // opened, and nobody else can read the content before it is complete.
+    // opened, and nobody else can read the content before it is complete. A final name that is
+    // too long for its directory fails here too, before anything is written.
     int fd = mkostemp(tmp, O_CLOEXEC);
     if (fd < 0) {
         snprintf(err, err_size, "cannot create a temporary file beside %s: %s", path,
